A driver may read certain fields of its driver object but must not write them: its type and size, its entry point, the image range, the two names, the extension pointer and the extension's back pointer. Today a driver that overwrites one loads and unloads without complaint, and later messages and checks work from the wrong values. Report such a change as a verifier violation that says which fields were changed and whether it happened in DriverEntry, while the driver was loaded, or in DriverUnload. After the report the driver must still be unloadable with the right values.

Two moments matter for a driver's conduct towards its driver object: the return from its entry in LoadDriver and the return from DriverUnload in UnloadDriver. At both, the only check that follows directly is CheckIrqlKept, which compares the current IRQL with the one saved before the call. Nothing looks at what the driver did to the object it was handed.

The object mixes two kinds of fields. The driver is expected to fill in its dispatch table, DriverUnload and its devices. The rest belongs to the I/O manager: Type, Size, DriverInit, DriverStart, DriverSize, DriverExtension, DriverName, and in the extension DriverObject and ServiceKeyName. A driver that writes to the second kind breaks the contract, and a stand-in kernel that exists to catch broken contracts should say so.

There is a practical cost as well. CheckIrqlKept builds its message with NameOf(driver), which probably reads DriverName from the object. If the driver has replaced that string, the message names the wrong driver, and if it has left a bad buffer pointer there, producing the message may itself fault. The check therefore relies on data that the driver under test can spoil.

The record of a driver holds just the object pointer and a module address, so there is nothing to compare against. I extend DriverRecord with a snapshot: a copy of the driver object, a copy of its extension, and the text of both names. The text needs its own copy because a UNICODE_STRING holds only a pointer, and a driver that upcases its name in place changes neither Length nor Buffer.

Register is the natural place to take the snapshot, since it creates the record. That requires the I/O manager to have finished its own writes by then. LoadDriver probably sets DriverInit and the image range before it registers the driver, but I have to confirm that, because a later write by the loader would be reported as the driver's.

I copy the two structures whole instead of declaring a struct with one member per field. That keeps the member types right without repeating them, and the cost is a few hundred bytes per driver. The copy also contains fields that the driver may set, so neither comparing nor restoring can work on the whole structure. RestoreManagerFields goes through the nine protected fields one by one and leaves the others alone.

Reporting alone is not enough. A violation can be trapped as an exception, in which case the driver stays on the list and is unloaded later. If the damage stayed in place, the later unload would report it again, or would work with a bad pointer. So each changed field gets its saved value back before VerifierFail is called. The report then uses the true name, and a second UnloadDriver call can go through normally.

The order within the restore matters. If the driver has replaced DriverExtension, its pointer may lead anywhere, so the pointer is put back first and the two extension fields are reached through the restored one. For the names, the characters are compared with and copied back into the saved buffer, including the terminator, and the driver's own pointer is never followed.

Take a driver named \Driver\Disk, which is 12 characters. With the 4-byte WCHAR of this build, DriverName.Length is 48. Suppose its DriverEntry calls RtlInitUnicodeString on DriverName with L"Disk" and returns STATUS_SUCCESS at the same IRQL. Under the present lines CheckIrqlKept passes and LoadDriver returns the driver, with DriverName.Length now 16. With the snapshot, the load ends in a DRIVER_OBJECT_CHANGED violation whose detail reads "\Driver\Disk changed DriverName of its driver object in DriverEntry", and Length is 48 again.

As a second example, suppose a dispatch routine stores its own pointer in DriverExtension long after a clean load. Today UnloadDriver finds the record, runs the unload routine and never mentions the pointer. With a comparison ahead of the unload routine, the violation reads "changed DriverExtension of its driver object while loaded". This is why one check after DriverUnload would not do: it would blame that routine for an earlier mistake, and a driver without an unload routine would escape altogether.

After each driver routine the new check runs before CheckIrqlKept, because the IRQL message needs a trustworthy name. The consequence is that a driver which breaks both rules in one routine is now reported for the changed object first, where today it is reported for the IRQL. I accept that, as both are faults of the same call. A driver that breaks only the IRQL rule gets the same report as before.

The comparison happens under g_mutex, since it reads the record, but it runs no driver code, so the mutex cannot be taken twice. The violation is raised after the lock is released. A driver that is not on the list is skipped, because UnloadDriver already answers that case with DRIVER_NOT_LOADED. The lookup by object pointer exists twice now and would be needed a third time, so I move it into FindRecord, which expects its caller to hold the mutex.

The machine's bus driver comes from CreateDriverObject and never passes through LoadDriver. It gets a snapshot as well, because it is registered too, but the check only runs around loading and unloading through the two public routines. The signatures of Register, LoadDriver and UnloadDriver stay as they are, so callers compile as before. The visible differences are the new violation, its place ahead of the IRQL check, and the fact that a change found before the unload routine stops that routine from running in that call.

Tests should pin down a driver that changes DriverName in DriverEntry, one that alters a character of the name in place, one that replaces DriverExtension between load and unload, and one that writes DriverSize in DriverUnload. Each should check the rule, the field name and the moment in the detail, and then that a further UnloadDriver succeeds. A driver that sets only its dispatch table, DriverUnload and AddDevice must raise no violation. A case with two changed fields should show both names separated by a comma.

@@ -1,5 +1,6 @@
 // Driver objects: loading a driver (DriverEntry), unloading it (DriverUnload, then the check
-// that it left neither device objects nor pool behind).
+// that it left neither device objects nor pool behind). A driver is also held to leaving the I/O
+// manager's fields of its driver object alone.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -17,9 +18,21 @@
 namespace sim::io::detail {
 namespace {
 
+// A driver object and its extension as they were when the driver was registered. The copies hold
+// the driver's own fields too (dispatch table, DriverUnload, devices), but only those that
+// RestoreManagerFields goes through are ever compared.
+struct DriverSnapshot {
+    DRIVER_OBJECT object;
+    DRIVER_EXTENSION extension;
+    // The characters of the two names, as the copies above hold just pointers to them.
+    std::wstring name;
+    std::wstring serviceKeyName;
+};
+
 struct DriverRecord {
     PDRIVER_OBJECT driver;
     const void* module;  // an address in the driver's module; null for the kernel's own drivers
+    DriverSnapshot saved;
 };
 
 // Guards the driver list and the WDM version. It must not be held while a driver's own routine
@@ -113,17 +126,30 @@
     return driver;
 }
 
+// The driver's record, or the list's end. The caller holds g_mutex.
+std::vector<DriverRecord>::iterator FindRecord(PDRIVER_OBJECT driver) {
+    return std::find_if(g_drivers.begin(), g_drivers.end(),
+                        [&](const DriverRecord& r) { return r.driver == driver; });
+}
+
+// Both names end in a terminator, so their text can be read from the buffers alone.
+DriverSnapshot TakeSnapshot(PDRIVER_OBJECT driver) {
+    PDRIVER_EXTENSION extension = driver->DriverExtension;
+    return {*driver, *extension, driver->DriverName.Buffer, extension->ServiceKeyName.Buffer};
+}
+
+// The I/O manager's fields must have their final values by now, since the driver is held to what
+// they are here.
 void Register(PDRIVER_OBJECT driver, const void* module) {
     std::lock_guard lock(g_mutex);
-    g_drivers.push_back({driver, module});
+    g_drivers.push_back({driver, module, TakeSnapshot(driver)});
 }
 
 // Copies the record out before erasing it. For an unknown driver it returns false and leaves the
 // output untouched.
 bool Unregister(PDRIVER_OBJECT driver, DriverRecord* record) {
     std::lock_guard lock(g_mutex);
-    auto it = std::find_if(g_drivers.begin(), g_drivers.end(),
-                           [&](const DriverRecord& r) { return r.driver == driver; });
+    auto it = FindRecord(driver);
     if (it == g_drivers.end()) return false;
     *record = *it;
     g_drivers.erase(it);
@@ -148,6 +174,71 @@
         sim::VerifierFail("DRIVER_UNLOADED_WITH_DEVICES",
                           Narrow(NameOf(driver)) + " " + when + " with " + std::to_string(live) +
                               " device object(s) alive:" + (left.empty() ? " deleted but still referenced" : left));
+}
+
+void AddFieldName(const char* name, std::string* changed) {
+    if (!changed->empty()) *changed += ", ";
+    *changed += name;
+}
+
+// Gives a changed field its saved value back and adds its name to `changed`.
+template <typename T>
+void RestoreField(T& field, const T& saved, const char* name, std::string* changed) {
+    if (field == saved) return;
+    field = saved;
+    AddFieldName(name, changed);
+}
+
+// The same for a counted string and its characters, terminator included. The characters are
+// reached through the saved pointer, as the driver may have left anything in the field.
+void RestoreName(UNICODE_STRING& field, const UNICODE_STRING& saved, const std::wstring& text,
+                 const char* name, std::string* changed) {
+    const wchar_t* begin = text.c_str();
+    const wchar_t* end = begin + text.size() + 1;
+    if (field.Length == saved.Length && field.MaximumLength == saved.MaximumLength &&
+        field.Buffer == saved.Buffer && std::equal(begin, end, saved.Buffer))
+        return;
+    field = saved;
+    std::copy(begin, end, saved.Buffer);
+    AddFieldName(name, changed);
+}
+
+// Puts back every field of the I/O manager that the driver has changed. Returns their names
+// separated by commas, empty when the driver kept them all.
+std::string RestoreManagerFields(PDRIVER_OBJECT driver, const DriverSnapshot& saved) {
+    const DRIVER_OBJECT& object = saved.object;
+    std::string changed;
+    RestoreField(driver->Type, object.Type, "Type", &changed);
+    RestoreField(driver->Size, object.Size, "Size", &changed);
+    RestoreField(driver->DriverInit, object.DriverInit, "DriverInit", &changed);
+    RestoreField(driver->DriverStart, object.DriverStart, "DriverStart", &changed);
+    RestoreField(driver->DriverSize, object.DriverSize, "DriverSize", &changed);
+    RestoreField(driver->DriverExtension, object.DriverExtension, "DriverExtension", &changed);
+    RestoreName(driver->DriverName, object.DriverName, saved.name, "DriverName", &changed);
+
+    // Safe to follow only now that the pointer is the I/O manager's again.
+    PDRIVER_EXTENSION extension = driver->DriverExtension;
+    RestoreField(extension->DriverObject, saved.extension.DriverObject,
+                 "DriverExtension->DriverObject", &changed);
+    RestoreName(extension->ServiceKeyName, saved.extension.ServiceKeyName, saved.serviceKeyName,
+                "DriverExtension->ServiceKeyName", &changed);
+    return changed;
+}
+
+// The fields are restored before the report, so that the message has the right name, and a driver
+// whose violation was trapped can still be unloaded. Run it before the other checks, as they
+// read the name from the driver object.
+void CheckManagerFieldsKept(PDRIVER_OBJECT driver, const char* when) {
+    std::string changed;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = FindRecord(driver);
+        if (it == g_drivers.end()) return;
+        changed = RestoreManagerFields(driver, it->saved);
+    }
+    if (!changed.empty())
+        sim::VerifierFail("DRIVER_OBJECT_CHANGED", Narrow(NameOf(driver)) + " changed " + changed +
+                                                       " of its driver object " + when);
 }
 
 void CheckIrqlKept(KIRQL before, PDRIVER_OBJECT driver, const char* routine) {
@@ -251,6 +342,7 @@
     RtlInitUnicodeString(&registryPath, servicePath.c_str());
     KIRQL before = KeGetCurrentIrql();
     *status = entry(driver, &registryPath);
+    CheckManagerFieldsKept(driver, "in DriverEntry");
     CheckIrqlKept(before, driver, "DriverEntry");
     if (NT_SUCCESS(*status)) return driver;
 
@@ -264,23 +356,27 @@
     return nullptr;
 }
 
-// Runs the driver's unload routine, checks for remaining devices, frees the driver object and
-// reports pool leaks, in that order. The lock is dropped before the routine runs.
+// Checks the I/O manager's fields of the driver object, runs the driver's unload routine, checks
+// the fields again, then for remaining devices, frees the driver object and reports pool leaks, in
+// that order. The lock is dropped before the routine runs.
 void UnloadDriver(PDRIVER_OBJECT driver) {
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "UnloadDriver");
     const void* module = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        auto it = std::find_if(g_drivers.begin(), g_drivers.end(),
-                               [&](const DriverRecord& r) { return r.driver == driver; });
+        auto it = FindRecord(driver);
         if (it == g_drivers.end())
             sim::VerifierFail("DRIVER_NOT_LOADED", "UnloadDriver of a driver that is not loaded");
         module = it->module;
     }
+    // What a dispatch routine, for example, changed since the load is reported before the unload
+    // routine runs, so that the unload routine does not get the blame.
+    CheckManagerFieldsKept(driver, "while loaded");
     // A driver without an unload routine is still checked and freed.
     if (driver->DriverUnload) {
         KIRQL before = KeGetCurrentIrql();
         driver->DriverUnload(driver);
+        CheckManagerFieldsKept(driver, "in DriverUnload");
         CheckIrqlKept(before, driver, "DriverUnload");
     }
     // A violation leaves the driver loaded, so that the devices can still be deleted.
